The broken model cases mostly try values far outside what the md2 loader accepts: an index of 65535, a count of 2147483647, an offset equal to the file size. A check that is wrong by one would still refuse those and go unnoticed. We want cases that sit right next to the limits for the header length, version, vertex and triangle counts, frame size, skin height, section offsets and first triangle indices. Where a section misses the end by a single byte, the expected message should state the exact offset and sizes, including for the existing cut inside the frames.

The rows in this table damage the committed model and state the message with which the program must refuse it. Most of the damage is drastic. `VerticesHuge` writes INT_MAX against a limit of 2000, `VertexIndexPastTheEnd` writes 65535, and `CutInTheHeader` leaves 40 of the 68 header bytes. These rows prove that a check exists, but they say little about where it starts to refuse.

The mistake that such checks usually suffer from is being off by one, and drastic values cannot reveal it. Suppose the vertex index were compared with `>` instead of `>=`. An index of 65535 would still be refused in a model with a few hundred vertices, so the row would pass. An index equal to the vertex count would be accepted, although the last valid index is one lower. I want that second value in the table.

The number of vertices is not something I want to type into the test. It belongs to the committed model, and a literal would go stale once somebody exports the model again. `committedBytes` already supplies the texture for another row, so I can use it for the model and read the counts with `getInt32`. The table then follows the data, at the cost of one more small file read while it is built.

For the sections I need their sizes as well as their counts. A texture coordinate in an md2 file is two 16-bit numbers, so 4 bytes, and a triangle is six 16-bit indices, so 12 bytes. Frames are simpler, because the header holds the size of one frame. `sectionSize` multiplies in 64 bits, which keeps it safe for any pair of header values.

With the size known, the offset that makes a section end one byte too late is the file size minus the section size plus one. Take a file of 1000 bytes with 25 triangles. The section is 300 bytes, so the offset becomes 701 and the section ends at 1001. The present `TrianglesOffsetAtTheEnd` row writes 1000 for the same file, which puts the whole section outside. A check that only compared the offset with the file size could let 701 through, while the new row expects a refusal.

I considered expecting the shared `notFitting` pattern for these rows too. It accepts any digits, so a message with a wrong section size would satisfy it. When the overlap is a single byte, the three numbers are what shows that the test hit the intended spot. In the example the message must therefore say offset 701, 300 bytes and a file of 1000 bytes. The loose pattern remains right for rows such as `FramesHuge`, where the point is only that the section cannot fit.

`CutInsideTheFrames` also belongs to this group. Its damage probably keeps exactly one byte less than the frames need, which still has to be checked against `cutInsideTheFrames`. Today the row accepts any numbers. Under the new expectation it names the frames offset, the full size of the frames and a file size one less than their sum. That makes the row stricter, and it would also notice if the cut ever moved.

The odd offsets deserve a thought, because a loader could complain about alignment before it looks at the size. The neighbouring rows answer that: `TrianglesOffsetNegative` writes -1 and `TexCoordsOffsetHuge` writes INT_MAX, both odd, and both expect the message about not fitting. An offset one byte too far should therefore reach the same check. It also cannot fall inside the header, as long as the committed section itself starts after the header and fits in the file.

At the other end of the range, `FramesOffsetZero` expects the message about starting inside the 68-byte header. Offset 67 is the last one for which that is true, so I add it for the frames. I do not add the same case for the triangles or the texture coordinates. No neighbouring row shows that message for them, and I would be guessing that the wording is shared.

The frame size needs more care. A frame starts with three floats of scale, three floats of translation and a 16-byte name, which makes 40 bytes, and each vertex takes 4 more. One byte short would be the tightest value, but it is not a multiple of 4, and `FrameSizeZero` does not tell me whether the loader has a separate complaint about that. Leaving out exactly one vertex avoids the question. With 200 vertices a frame needs 840 bytes, and the row writes 836. The expected text names 836 and 200, while the explanation at the end of the message stays open, as it does in `FrameSizeZero`.

The remaining cases need no arithmetic. A cut to 67 bytes is the longest file that is still too short for the header. Versions 7 and 9 surround the accepted 8, where the present rows use 0 and -8. A vertex count of 2001 is the first one over the limit, and it should get the same message as INT_MAX, since the limit is evidently reported ahead of any complaint about the frame size. A triangle count of -1 joins INT_MIN, and a skin height of 0 joins -1.

The comment on `notFitting` says that every row whose section does not fit shares the pattern. That stops being true, so it has to say which rows spell out their numbers. I keep the existing rows and their names, and the new names consist of letters only, like the others, because they probably end up in the names of the generated tests.

What these rows pin down is the first refused value on a given side of a limit, together with the message for it. They do not show that the last accepted value loads, because this table holds only files that must be refused. The undamaged model is probably covered by the tests that run the program with its committed data. If one of the new rows fails, the first thing to look at is the comparison in the loader, and the numbers in the expected text say by how much the file was wrong.

@@ -21,6 +21,12 @@
 constexpr std::size_t OFFSET_TRIANGLES = 52;
 constexpr std::size_t OFFSET_FRAMES = 56;
 
+// Sizes in the file, in bytes.
+constexpr std::int32_t TEXCOORD_BYTES = 4;      // two 16-bit numbers
+constexpr std::int32_t TRIANGLE_BYTES = 12;     // three vertex and three texture coordinate indices, 16 bits each
+constexpr std::int32_t FRAME_START_BYTES = 40;  // scale, translation and name, ahead of the vertices
+constexpr std::int32_t VERTEX_BYTES = 4;
+
 const char* const FILE_NAME = "pelgrin.md2";
 
 std::int32_t getInt32(const Bytes& b, std::size_t at)
@@ -82,14 +88,51 @@
     return edited(FILE_NAME, [at](Bytes& b) { putInt32(b, at, std::int32_t(b.size())); });
 }
 
+// The size of a section: the count in the header field at `count`, times the size of one entry.
+std::int64_t sectionSize(const Bytes& model, std::size_t count, std::int32_t entryBytes)
+{
+    return std::int64_t(getInt32(model, count)) * entryBytes;
+}
+
+// The offset that makes a section of `size` bytes end one byte past the end of the file.
+std::int32_t offsetOneByteTooFar(const Bytes& model, std::int64_t size)
+{
+    return std::int32_t(std::int64_t(model.size()) - size + 1);
+}
+
+// The end of the message about a section that does not fit, with its three numbers spelled out.
+std::string notFittingExactly(std::int64_t offset, std::int64_t size, std::int64_t fileSize)
+{
+    return " \\(offset " + std::to_string(offset) + ", " + std::to_string(size) +
+           " bytes\\) do not fit in the file \\(" + std::to_string(fileSize) + " bytes\\)\\.";
+}
+
+// The same for a section moved to offsetOneByteTooFar.
+std::string notFittingByOneByte(const Bytes& model, std::int64_t size)
+{
+    return notFittingExactly(offsetOneByteTooFar(model, size), size, std::int64_t(model.size()));
+}
+
 }  // namespace
 
 std::vector<BrokenFile> brokenMd2Files()
 {
     const std::string path = pathPattern(FILE_NAME);
     const std::string inFile = path + ": ";
-    // The offset can be negative, which is why the pattern has -?. This pattern is shared by every
-    // row whose section does not fit.
+    // The rows right next to a limit take their numbers from the committed model, so that they
+    // stay next to it when the model changes.
+    const Bytes model = committedBytes(FILE_NAME);
+    const std::int32_t vertices = getInt32(model, VERTICES);
+    const std::int32_t texCoords = getInt32(model, TEXCOORDS);
+    const std::int32_t framesOffset = getInt32(model, OFFSET_FRAMES);
+    const std::int32_t shortFrameSize = FRAME_START_BYTES + (vertices - 1) * VERTEX_BYTES;
+    const std::int64_t texCoordsSize = sectionSize(model, TEXCOORDS, TEXCOORD_BYTES);
+    const std::int64_t trianglesSize = sectionSize(model, TRIANGLES, TRIANGLE_BYTES);
+    const std::int64_t framesSize = sectionSize(model, FRAMES, getInt32(model, FRAME_SIZE));
+    const std::string vertexCount = std::to_string(vertices);
+    const std::string texCoordCount = std::to_string(texCoords);
+    // The offset can be negative, which is why the pattern has -?. This pattern is shared by the
+    // rows whose section is far from fitting. Those that miss by one byte spell out their numbers.
     const std::string notFitting = " \\(offset -?\\d+, \\d+ bytes\\) do not fit in the file \\(\\d+ bytes\\)\\.";
     const char* f = FILE_NAME;
     // VerticesZero fails at the triangle check, because any index is past 0 vertices. The INT_MAX
@@ -101,14 +144,22 @@
         {"IsAFolder", f, folderInstead(f), "cannot read " + path},
         {"Empty", f, replaced(f, {}), path + " is too short for an md2 header \\(0 bytes, 68 needed\\)\\."},
         {"CutInTheHeader", f, edited(f, cutTo(40)), path + " is too short for an md2 header \\(40 bytes, 68 needed\\)\\."},
+        {"CutOneByteBeforeTheHeaderEnds", f, edited(f, cutTo(67)),
+         path + " is too short for an md2 header \\(67 bytes, 68 needed\\)\\."},
         {"CutAfterTheHeader", f, edited(f, cutTo(68)), inFile + "the texture coordinates" + notFitting},
-        {"CutInsideTheFrames", f, cutInsideTheFrames(), inFile + "the frames" + notFitting},
+        {"CutInsideTheFrames", f, cutInsideTheFrames(),
+         inFile + "the frames" + notFittingExactly(framesOffset, framesSize, framesOffset + framesSize - 1)},
+        {"VersionOneTooLow", f, field(VERSION, 7), path + " is not a version 8 md2 file\\."},
+        {"VersionOneTooHigh", f, field(VERSION, 9), path + " is not a version 8 md2 file\\."},
         {"VersionZero", f, field(VERSION, 0), path + " is not a version 8 md2 file\\."},
         {"VersionNegative", f, field(VERSION, -8), path + " is not a version 8 md2 file\\."},
         {"VerticesZero", f, field(VERTICES, 0), inFile + "triangle 0 has the vertex index \\d+, but a frame has 0 vertices\\."},
         {"VerticesNegative", f, field(VERTICES, -1), inFile + "the number of vertices per frame is negative \\(-1\\)\\."},
         {"VerticesHuge", f, field(VERTICES, INT_MAX),
          "The number of vertices per frame is limited to 2000\\. " + path + " has 2147483647\\."},
+        {"VerticesOneOverTheLimit", f, field(VERTICES, 2001),
+         "The number of vertices per frame is limited to 2000\\. " + path + " has 2001\\."},
+        {"TrianglesOneBelowZero", f, field(TRIANGLES, -1), inFile + "the number of triangles is negative \\(-1\\)\\."},
         {"TrianglesZero", f, field(TRIANGLES, 0), path + " has no triangles\\."},
         {"TrianglesNegative", f, field(TRIANGLES, INT_MIN), inFile + "the number of triangles is negative \\(-2147483648\\)\\."},
         {"TrianglesHuge", f, field(TRIANGLES, INT_MAX), inFile + "the triangles" + notFitting},
@@ -119,14 +170,32 @@
         {"FramesNegative", f, field(FRAMES, -1), inFile + "the number of frames is negative \\(-1\\)\\."},
         {"FramesHuge", f, field(FRAMES, INT_MAX), inFile + "the frames" + notFitting},
         {"FrameSizeZero", f, field(FRAME_SIZE, 0), inFile + "the frame size 0 is too small for \\d+ vertices per frame .+"},
+        {"FrameSizeOneVertexShort", f, field(FRAME_SIZE, shortFrameSize),
+         inFile + "the frame size " + std::to_string(shortFrameSize) + " is too small for " + vertexCount +
+             " vertices per frame .+"},
         {"FrameSizeHuge", f, field(FRAME_SIZE, INT_MAX), inFile + "the frames" + notFitting},
+        {"SkinHeightZero", f, field(SKIN_HEIGHT, 0), inFile + "the skin height 0 is not positive\\."},
         {"SkinWidthZero", f, field(SKIN_WIDTH, 0), inFile + "the skin width 0 is not positive\\."},
         {"SkinHeightNegative", f, field(SKIN_HEIGHT, -1), inFile + "the skin height -1 is not positive\\."},
         {"TexCoordsOffsetHuge", f, field(OFFSET_TEXCOORDS, INT_MAX), inFile + "the texture coordinates" + notFitting},
         {"TrianglesOffsetNegative", f, field(OFFSET_TRIANGLES, -1), inFile + "the triangles" + notFitting},
         {"TrianglesOffsetAtTheEnd", f, offsetAtTheEnd(OFFSET_TRIANGLES), inFile + "the triangles" + notFitting},
         {"FramesOffsetZero", f, field(OFFSET_FRAMES, 0), inFile + "the frames \\(offset 0\\) start inside the 68-byte header\\."},
+        {"FramesOffsetAtTheLastHeaderByte", f, field(OFFSET_FRAMES, 67),
+         inFile + "the frames \\(offset 67\\) start inside the 68-byte header\\."},
         {"FramesOffsetAtTheEnd", f, offsetAtTheEnd(OFFSET_FRAMES), inFile + "the frames" + notFitting},
+        {"TexCoordsOneBytePastTheEnd", f, field(OFFSET_TEXCOORDS, offsetOneByteTooFar(model, texCoordsSize)),
+         inFile + "the texture coordinates" + notFittingByOneByte(model, texCoordsSize)},
+        {"TrianglesOneBytePastTheEnd", f, field(OFFSET_TRIANGLES, offsetOneByteTooFar(model, trianglesSize)),
+         inFile + "the triangles" + notFittingByOneByte(model, trianglesSize)},
+        {"FramesOneBytePastTheEnd", f, field(OFFSET_FRAMES, offsetOneByteTooFar(model, framesSize)),
+         inFile + "the frames" + notFittingByOneByte(model, framesSize)},
+        {"VertexIndexEqualToTheCount", f, firstTriangleIndex(false, static_cast<std::uint16_t>(vertices)),
+         inFile + "triangle 0 has the vertex index " + vertexCount + ", but a frame has " + vertexCount +
+             " vertices\\."},
+        {"TexCoordIndexEqualToTheCount", f, firstTriangleIndex(true, static_cast<std::uint16_t>(texCoords)),
+         inFile + "triangle 0 has the texture coordinate index " + texCoordCount + ", but the file has " +
+             texCoordCount + " texture coordinates\\."},
         {"VertexIndexPastTheEnd", f, firstTriangleIndex(false, 65535),
          inFile + "triangle 0 has the vertex index 65535, but a frame has \\d+ vertices\\."},
         {"TexCoordIndexPastTheEnd", f, firstTriangleIndex(true, 65535),
